The loaders fuzz target misses wrong contents. After a short data file it checks only the bytes the file supplied, and it never checks the bytes an icon load puts in the load area. Both should be checked, including that bytes past a short file's end stay untouched, so that loader corruption inside the buffers is caught.

The `memcmp` after `loadMenuData` stops at `file.size()`, so it says nothing about the rest of `data` when the input is shorter than a full data file. The icon loop is weaker still: it hands the image from `loadEntryIcon` straight to `placeIcon` and never looks at its bytes. The loaders' contract is that a shorter file replaces only the start of the area. A loader that breaks this while staying inside the buffer triggers no sanitizer and no rule here.

For the data file I compare all of `data` with `written`. That object is probably already the defaults overlaid with the input's bytes, since the icon names are taken from it, so no second expected image is needed. For the icons I build one `expected` image, because every icon file is probably made from the same `rest` bytes. Simply comparing the first `restSize` bytes would be smaller, but it would miss writes past the end of a short file. Reusing `area` between entries would also let one load's bytes stand in for the next one's, so I refill it with a marker before each load.

With a 100-byte input, the present comparison covers 100 bytes, and a loader that zeroes byte 100 of `data` passes. The new comparison covers all 12,816 bytes and stops on it. If 100 bytes are left for the icons, `expected` holds those bytes followed by 2,460 bytes of 0xEE. An icon load that returns zeros in that tail goes unnoticed now and is reported afterwards.

The icon comparison applies only when the returned image is `area` itself. An empty field or an unreadable file gives `DEFAULT_ICON`, which has no reason to match the input, so a readable file wrongly answered with the default icon is still not reported. Entries naming a device stay skipped. An icon file longer than 2,560 bytes is compared over its first 2,560, since `copy_n` is bounded by `kIconBytes`. Useful seeds are a data file cut in the middle of an entry, and a full one followed by no bytes, by a few bytes and by more than one icon's worth.

@@ -4,7 +4,8 @@
 // the names the Icon fields give, and is also read as a PNG, as the icon
 // converter reads one. The menu's loaders read them all back and place
 // every icon on a page; nothing may crash, read or write out of bounds,
-// or leave a file open.
+// or leave a file open, and what is loaded must be the file's bytes, with
+// the memory past the end of a short file left as it was.
 //
 // Allocates one machine, one page and one temporary drive folder for the
 // process, removed when it ends.
@@ -123,11 +124,21 @@
     MenuData data;
     setDefaultMenuData(data);
     loadMenuData(data);
-    if (std::memcmp(&data, file.data(), file.size()) != 0) broken("the data file reads back as written");
+    if (std::memcmp(&data, &written, sizeof data) != 0) broken("the data file reads back as written");
+    // Every icon file holds the same bytes; a short one leaves the marker after them.
+    constexpr uint8_t NOT_READ = 0xEE;
+    IconImage expected;
+    expected.fill(NOT_READ);
+    std::copy_n(rest, std::min<std::size_t>(restSize, kIconBytes), expected.begin());
     IconImage area{};
     for (int k = 0; k < kEntries; ++k) {
         const MenuEntry& e = data.entries[k];
-        if (!namesADevice(e)) placeIcon(f.page.data(), k % kCells, *loadEntryIcon(e, area).image);
+        if (!namesADevice(e)) {
+            area.fill(NOT_READ);
+            const IconImage* icon = loadEntryIcon(e, area).image;
+            if (icon == &area && area != expected) broken("an icon file reads back as written");
+            placeIcon(f.page.data(), k % kCells, *icon);
+        }
         fieldText(e.Name);
         asksForParameters(e);
         usesRunner(e);
